Deleting a scheduled task leaves its Task Scheduler folder behind. Registering a task makes the folder when it is missing, but deletion only removes the task, so a user who turns the feature off keeps an empty folder in the scheduler.

`delete_task` should also remove the folder it was given once that folder is empty, including when the task was already gone. It must leave alone the root folder and any folder that still holds tasks or subfolders. A failed clean-up must not change the reported result. Registration has to cope with another process removing or creating the folder at the same moment.

The two halves of this file do not mirror each other. `register_task` goes through `open_or_create_folder`, which calls `CreateFolder` when `GetFolder` answers `NOT_FOUND` or `PATH_NOT_FOUND`. `delete_task` opens the folder, calls `DeleteTask`, and returns. Nothing ever takes away the folder that registration made, so switching the feature on and off once leaves an empty folder in the Task Scheduler.

The fix belongs in `delete_task`, because that is the moment when the folder can become empty. The callers use a task name that is the current user's SID inside one constant folder, so several users of a computer can share that folder. The folder therefore cannot be deleted simply because this user's task is gone. It may go only when nothing else is in it.

I want two safeguards for that. The first is a check before the deletion: the folder must report zero tasks, hidden ones included, and zero subfolders. Any error in that check counts as not empty, so a doubtful folder is kept. The second is the service itself, which as far as I know refuses `DeleteFolder` on a folder that still has contents. This matters because an ordinary user probably does not see another user's tasks in the enumeration, so a count of zero means only that nothing is visible.

I considered calling `DeleteFolder` alone and letting a refusal stand for the check. That is shorter, but then the intent of the code would rest entirely on a refusal that happens elsewhere. Counting first states the rule in the file and avoids a pointless deletion request in the usual shared case. The refusal then covers what the count cannot see, as well as a task that arrives between the count and the deletion.

The root folder needs its own exclusion. `delete_task` accepts any folder path, and a task could sit directly under the root. A path made of nothing but backslashes, or an empty one, names no folder that registration could have made, so the clean-up stops before it counts anything. For a nested path I remove just the folder that was named. An empty parent may belong to someone else, and the function has no evidence that it made it.

The clean-up should also run when `DeleteTask` says the task is missing. The present code maps that answer to `S_OK`, since the desired state already holds. The same reasoning applies to the folder: if an earlier deletion left it empty, calling `delete_task` again is the natural occasion to tidy up. When `DeleteTask` fails for another reason, such as denied access, the task is probably still there, so the folder is not touched and the error goes up as before.

The result of the clean-up is deliberately dropped. One caller turns the HRESULT of `delete_task` into a message saying that the logon task could not be removed, and such a message would be false if the task was deleted and only the folder stayed. An empty folder is untidy but harmless, so `delete_task` keeps reporting on the task and its folder lookup, with both "not there" codes still becoming `S_OK`.

Removing folders creates a race that registration hardly had to consider before. One process can open the folder in `register_task` while another deletes the last task and then the folder. `RegisterTask` then probably fails with one of the two "not there" codes, and the user sees an error for something that a second attempt cures. So I put opening the folder and registering the task into one helper, and `register_task` runs it a second time when the first result is one of those codes. One repetition is enough for a collision this rare, and a persistent error still reaches the caller.

The opposite race sits in `open_or_create_folder`. Two processes can both find the folder missing and both call `CreateFolder`; the slower one gets the HRESULT for `ERROR_ALREADY_EXISTS`. At present that comes back as a failure although the folder now exists. It becomes more likely once folders come and go, so I answer that code by opening the folder that the other process made. The failed call leaves the `ComPointer` empty, which is what `out()` needs in order to be used again.

The clean-up has to reach the root folder through the same service that opened the task folder. Today `open_folder` and `open_or_create_folder` each create and connect a service of their own and release it on return. Keeping that shape would make `delete_task` connect twice, and the retry would connect again as well. I therefore let each of the three task functions connect once, after its `ComScope`, and pass the service to the folder helpers. `task_enabled` only gains the connection as the first link of its chain, so any error still reads as not enabled.

Take `delete_task(L"\\Example", L"S-1-5-21-1")` where that task is the only content of the folder. Under the present lines `DeleteTask` succeeds, the function returns `S_OK`, and `\Example` stays as an empty folder. Under the new lines the counts after the deletion are 0 tasks and 0 subfolders, `DeleteFolder` is asked to remove `\Example`, and the function again returns `S_OK`. If a second visible task `S-1-5-21-2` is in the folder, the task count is 1 and the folder stays.

For the creation race, suppose `register_task` finds `\Example` missing and another process creates it just before `CreateFolder` runs. The present lines return 0x800700B7 and no task is registered. The new lines recognise that value, open `\Example`, and go on to `RegisterTask`, whose result is what the caller receives. If the folder instead vanishes after it was opened and `RegisterTask` answers 0x80070003, the second pass makes the folder again and registers the task there.

The clean-up cannot tell an empty folder that registration made from one that an administrator prepared with the same name. I accept that, because the path is the program's own and the next registration makes the folder again. A folder with special permissions would come back with default ones, though, so the comments should say plainly that the folder exists only as long as it has contents.

Tests need a real scheduler and a folder name of their own. They should pin down that the folder is gone after its only task is deleted, that it survives while a second task or a subfolder remains, and that deleting a missing task from an empty folder returns `S_OK` and removes the folder. Registering again afterwards should succeed and make `task_enabled` return true for an enabled task. The races are hard to provoke on demand, so those branches have to be reviewed by reading.

@@ -3,7 +3,10 @@
  * process token. Each task function sets up COM, connects to the scheduler, opens the folder and
  * works on one task, then lets go of all of it, so nothing is kept between calls. COM must outlast
  * the interface pointers, which is why the ComScope is declared first in each of them. HRESULTs
- * are passed up unchanged, except where a missing item has a meaning of its own.
+ * are passed up unchanged, except where a missing item has a meaning of its own, and except for
+ * the clean-up after a deletion, whose failure is not reported. The folder comes and goes with its
+ * contents: register_task makes it when it is missing, and delete_task removes it once it is empty,
+ * so registering has to allow for another process removing or making it at the same moment.
  */
 #include "brenx/platform/win32/scheduled_tasks.h"
 
@@ -20,9 +23,20 @@
 namespace {
 
 // The two codes treated as "not there": open_or_create_folder answers them by making the folder,
-// delete_task by reporting success.
+// register_task by trying once more, delete_task by reporting success.
 const HRESULT NOT_FOUND = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const HRESULT PATH_NOT_FOUND = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+
+bool is_missing(HRESULT result)
+{
+    return result == NOT_FOUND || result == PATH_NOT_FOUND;
+}
+
+// CreateFolder's answer when the folder is there already.
+const HRESULT FOLDER_EXISTS = HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+
+// The scheduler's top folder, from which the others are made and removed by their full path.
+const wchar_t* const ROOT_FOLDER = L"\\";
 
 // COM for this thread, for as long as one call lasts. A thread where COM already runs in the other
 // apartment model (Qt's GUI thread runs it apartment-threaded) keeps it and the calls go on.
@@ -101,49 +115,42 @@
     return result;
 }
 
-HRESULT open_folder(const std::wstring& path, ComPointer<ITaskFolder>& folder)
-{
-    // The service is released on return; the folder carries its own reference and stays usable.
-    ComPointer<ITaskService> service;
-    HRESULT result = connect(service);
-    if (SUCCEEDED(result)) {
-        result = service->GetFolder(Bstr(path), folder.out());
-    }
-    return result;
-}
-
-HRESULT open_or_create_folder(const std::wstring& path, ComPointer<ITaskFolder>& folder)
-{
-    ComPointer<ITaskService> service;
-    HRESULT result = connect(service);
-    if (FAILED(result)) {
-        return result;
-    }
-    result = service->GetFolder(Bstr(path), folder.out());
+// Opens a folder through a service that is already connected.
+HRESULT open_folder(const ComPointer<ITaskService>& service, const std::wstring& path, ComPointer<ITaskFolder>& folder)
+{
+    return service->GetFolder(Bstr(path), folder.out());
+}
+
+HRESULT open_or_create_folder(const ComPointer<ITaskService>& service, const std::wstring& path,
+                              ComPointer<ITaskFolder>& folder)
+{
+    HRESULT result = open_folder(service, path, folder);
     // Success and unrelated errors, such as denied access, both end here; only a missing folder
     // goes on to be created.
-    if (result != NOT_FOUND && result != PATH_NOT_FOUND) {
+    if (!is_missing(result)) {
         return result;
     }
     ComPointer<ITaskFolder> root;
     // New folders are made from the root, which resolves the full path given. The failed GetFolder
     // left `folder` empty, so it can be filled now.
-    result = service->GetFolder(Bstr(L"\\"), root.out());
+    result = open_folder(service, ROOT_FOLDER, root);
     if (SUCCEEDED(result)) {
         result = root->CreateFolder(Bstr(path), empty_variant(), folder.out());
+        // Another process has made the folder since it was found missing. That one serves as well,
+        // and the failed call left `folder` empty.
+        if (result == FOLDER_EXISTS) {
+            result = open_folder(service, path, folder);
+        }
     }
     return result;
 }
 
-} // namespace
-
-long register_task(const std::wstring& folder, const std::wstring& name, const std::wstring& xml)
-{
-    // Declared before the pointers so that it is destroyed after them: they must be released while
-    // COM still runs.
-    const ComScope com;
+// One attempt at registering a task, from opening or making its folder onwards.
+HRESULT register_in_folder(const ComPointer<ITaskService>& service, const std::wstring& folder,
+                           const std::wstring& name, const std::wstring& xml)
+{
     ComPointer<ITaskFolder> tasks;
-    HRESULT result = open_or_create_folder(folder, tasks);
+    HRESULT result = open_or_create_folder(service, folder, tasks);
     if (FAILED(result)) {
         return result;
     }
@@ -154,27 +161,89 @@
                                TASK_LOGON_INTERACTIVE_TOKEN, empty_variant(), task.out());
 }
 
+// Whether this user sees neither tasks, hidden ones included, nor subfolders in the folder. Any
+// error reads as not empty, so that a folder is kept when in doubt.
+bool folder_is_empty(const ComPointer<ITaskFolder>& folder)
+{
+    ComPointer<IRegisteredTaskCollection> tasks;
+    ComPointer<ITaskFolderCollection> subfolders;
+    LONG task_count = 0;
+    LONG subfolder_count = 0;
+    return SUCCEEDED(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.out())) && SUCCEEDED(tasks->get_Count(&task_count))
+        && SUCCEEDED(folder->GetFolders(0, subfolders.out())) && SUCCEEDED(subfolders->get_Count(&subfolder_count))
+        && task_count == 0 && subfolder_count == 0;
+}
+
+// Removes the folder at `path`, already open as `folder`, when nothing is left in it. Its parents
+// stay, since they may belong to someone else.
+void remove_folder_if_empty(const ComPointer<ITaskService>& service, const std::wstring& path,
+                            const ComPointer<ITaskFolder>& folder)
+{
+    // A path without any name in it is the root, which is never removed.
+    if (path.find_first_not_of(L'\\') == std::wstring::npos || !folder_is_empty(folder)) {
+        return;
+    }
+    ComPointer<ITaskFolder> root;
+    if (SUCCEEDED(open_folder(service, ROOT_FOLDER, root))) {
+        // The service refuses when the folder does hold something, such as another user's task that
+        // this user cannot see. The folder then rightly stays, so the result is not looked at.
+        root->DeleteFolder(Bstr(path), 0);
+    }
+}
+
+} // namespace
+
+long register_task(const std::wstring& folder, const std::wstring& name, const std::wstring& xml)
+{
+    // Declared before the pointers so that it is destroyed after them: they must be released while
+    // COM still runs.
+    const ComScope com;
+    ComPointer<ITaskService> service;
+    HRESULT result = connect(service);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = register_in_folder(service, folder, name, xml);
+    // delete_task in another process can remove the emptied folder after it was opened here. The
+    // second attempt makes it again.
+    if (is_missing(result)) {
+        result = register_in_folder(service, folder, name, xml);
+    }
+    return result;
+}
+
 bool task_enabled(const std::wstring& folder, const std::wstring& name)
 {
     const ComScope com;
+    ComPointer<ITaskService> service;
     ComPointer<ITaskFolder> tasks;
     ComPointer<IRegisteredTask> task;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     // The chain stops at the first failure, so `task` is used only once GetTask has filled it. Any
     // error reads as not enabled.
-    return SUCCEEDED(open_folder(folder, tasks)) && SUCCEEDED(tasks->GetTask(Bstr(name), task.out()))
+    return SUCCEEDED(connect(service)) && SUCCEEDED(open_folder(service, folder, tasks))
+        && SUCCEEDED(tasks->GetTask(Bstr(name), task.out()))
         && SUCCEEDED(task->get_Enabled(&enabled)) && enabled != VARIANT_FALSE;
 }
 
 long delete_task(const std::wstring& folder, const std::wstring& name)
 {
     const ComScope com;
+    ComPointer<ITaskService> service;
     ComPointer<ITaskFolder> tasks;
-    HRESULT result = open_folder(folder, tasks);
+    HRESULT result = connect(service);
+    if (SUCCEEDED(result)) {
+        result = open_folder(service, folder, tasks);
+    }
     if (SUCCEEDED(result)) {
         result = tasks->DeleteTask(Bstr(name), 0);
-    }
-    return result == NOT_FOUND || result == PATH_NOT_FOUND ? S_OK : result;
+        // A task that was already gone may have left its empty folder behind, so that case is
+        // tidied up too. The result stays that of the task.
+        if (SUCCEEDED(result) || is_missing(result)) {
+            remove_folder_if_empty(service, folder, tasks);
+        }
+    }
+    return is_missing(result) ? S_OK : result;
 }
 
 std::wstring current_user_sid()
